The preference tests build the configuration and the preference window once per test, on a settings file that does not exist yet. So no test shows what a later start of the program makes of settings already saved. A test should be able to end that first run and start again on the same file. The tests should check that each box and the chosen look come back, that settings written between two runs show up, and that the saved hibernation flag reaches the shell at start. The existing hibernation check should compare the values sent, not just their number.

The fixture's SetUp creates the ShellEffects, the DMConfigurationManager, the presenter and the BLPreferenceWndController in one run of statements, and TearDown releases the window and the configuration. At that point the plist has only been given a path, and the file is not created until a value is written. Every configuration the fixture builds therefore starts from defaults. Keeping settings for the next start is the main reason they are stored at all, and the fixture has no way to reach that moment.

The gap matters because reading at start is a separate path from writing on click. The checkbox test proves that a click puts the right key on disk. It does not prove that a newly built configuration and newly built panes turn that key back into the right box. A box whose read and write went to different settings could slip through a check that looks only at the file.

The hibernation flag makes this more concrete. I know from the configuration's interface that it hands the stored flag to its effects at creation, and again when effects are attached later. The checkbox test covers this only by expecting three entries in ignoreHibernateFile: one from creation and two from the clicks. It never says which values those entries hold.

Take that test as the example. The box starts checked, so a correct log is true, false, true. With the present size check, a log of true, true, true also passes, although the first click sent the wrong value. Comparing the whole vector accepts only true, false, true, and it still requires exactly three entries. The check becomes stricter and loses nothing.

For the restart itself, I split SetUp where the settings start to matter. The platform, the temporary folder, the application object and the presenter stay in SetUp. Building the effects, the configuration and the window moves into launch, which SetUp calls last. Its counterpart quit releases the window and then the configuration, and restart calls quit and then launch. TearDown uses quit too, so the release order is written down in one place. The window still goes before the configuration it points to, and the configuration still goes before the application.

I considered building a second DMConfigurationManager and a second window inside each new test. That would repeat the wiring of the Services struct and leave two configurations alive on one file, which is not what a restart looks like. Closing and showing the same window is not enough either, because it keeps the same configuration object and the same panes. Only releasing both and building them again exercises what happens at start.

launch creates a new ShellEffects each time instead of reusing the first one. The recorded lists then hold only what has happened since the latest start, so a test can state the expected log directly. If the recorder were shared, the flag sent at the second start would sit behind the entries of the first run, and each test would have to subtract them. The comment on setIgnoreHibernateFile also has to change, because the tests now read the values as well as counting them.

The login items stay in place across a restart, and that is deliberate. Launch at login is not one of the stored on/off settings: the configuration reads it from the platform's login items, which belong to the user's session and outlive the program. The application object stays too, since these tests concern the configuration and the panes rather than the full start-up sequence. The comment on restart says which objects are kept.

The broadest new test clicks each box of the three panes once, so each one moves away from its default. It notes the opposite of the shown state before the click and expects that state after the restart. The box that notifies when drives appear, for example, starts unchecked, is clicked on, and must be checked in the new window. Taking the expectation before the click means that a click which did nothing also fails the test. The boxes have to be fetched again after the restart, because the old pointers belong to a window that has been destroyed. A small helper returns them in pane order for both passes.

Two shorter tests cover what boxes alone cannot show. One picks Dark through activated(1), restarts, and expects index 1 in the new combo box and DMAppearance::dark from the new configuration. The other unchecks the hibernation box, restarts, and expects the new log to hold a single false. It also checks that the first start logged a single true, so the difference clearly comes from the stored value.

The last test uses quit and launch separately, with a second LinuxSettingsStore writing in between, as another program might while this one is not running. It sets notifyWhenDrivesAppears to true and the hibernation key to false. It then expects a checked box in the notification pane and a single false in the log. Both values differ from the defaults, so a start that ignored the file would fail both checks.

One thing I keep clear of is time. Clicking the Dock box starts a delayed activation-policy switch, and the configuration probably cancels it when it is destroyed, but the new tests should not depend on that. They never run the queue forward after a restart, so the virtual clock does not reach that switch. I also make no claim about which appearance or activation policy calls a start makes with non-default values, because the interface does not promise any. The tests pin down only the flag, the look and the states of the boxes.

@@ -5,7 +5,8 @@
  * program would. ShellEffects sits between the configuration and a real AppDelegate, recording
  * activation-policy switches with virtual-clock times, appearance changes and hibernation flags.
  * The fixture builds each object after the ones it needs, and TearDown releases them in reverse
- * order.
+ * order. A test can also restart: the configuration and the window are released and built again on
+ * the same settings file, as at the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     void activateIgnoringOtherApps() override {}
     void createStatusItem() override { application_.createStatusItem(); }
     void removeStatusItem() override { application_.removeStatusItem(); }
-    // Logs every value sent, so the checkbox test can count how often the flag was passed on.
+    // Logs every value sent, so a test can check which flags were passed on, at launch and later.
     void setIgnoreHibernateFile(bool flag) override { ignoreHibernateFile.push_back(flag); }
     void setNtfsDebugLogging(bool) override {}
     void setAppearance(DMAppearance appearance) override { appearances.push_back(appearance); }
@@ -77,10 +78,15 @@
         folder = ::mkdtemp(pattern.data());
         plist = folder + "/com.kestrane.harbormind.plist";
         application = std::make_unique<AppDelegate>();
+        presenter = std::make_shared<test::RecordingPresenter>();
+        launch();
+    }
+    // Builds the configuration and the window on the settings file as it is now, as a start of the
+    // program does. The effects are new each time, so they record only what followed this start.
+    void launch() {
         effects = std::make_shared<ShellEffects>(*application);
         config = std::make_unique<DMConfigurationManager>(
             "com.kestrane.harbormind", std::make_shared<LinuxSettingsStore>(plist), &loginItems, effects);
-        presenter = std::make_shared<test::RecordingPresenter>();
         BLPreferenceWndController::Services services;
         services.config = config.get();
         services.presenter = presenter;
@@ -89,11 +95,21 @@
         window = std::make_unique<BLPreferenceWndController>(std::move(services));
         window->showWindow();
     }
-    void TearDown() override {
-        // The window goes first because it holds a raw pointer to config. config goes before
-        // application because it reaches the application through effects.
+    // Releases the window and the configuration. The window goes first because it holds a raw
+    // pointer to config.
+    void quit() {
         window.reset();
         config.reset();
+    }
+    // Starts again on the same settings file. The application object, the login items and the
+    // presenter stay.
+    void restart() {
+        quit();
+        launch();
+    }
+    void TearDown() override {
+        // config goes before application because it reaches the application through effects.
+        quit();
         application.reset();
         std::filesystem::remove_all(folder);
         VirtualClockTest::TearDown();
@@ -105,6 +121,19 @@
         // disk. A missing key gives nullopt.
         auto value = LinuxSettingsStore(plist).value(key);
         return value ? value->asBool() : std::nullopt;
+    }
+    // The boxes of the three panes, in pane order. They belong to the present window, so they must
+    // be fetched again after a restart.
+    std::vector<QCheckBox*> allBoxes() {
+        auto* general = window->generalPane();
+        auto* advanced = window->advancedPane();
+        auto* notification = window->notificationPane();
+        return {general->btnlogin(), general->btndockIcon(), general->btnstatusBarIcon(),
+                general->btnAutomaticallyOpenDriveWhenAvailable(), general->btnOpenNetworkDrivesAfterConnecting(),
+                advanced->disconnectOnSleep(), advanced->connectOnWake(), advanced->unmountOnSleep(),
+                advanced->lockOnSleep(), advanced->ignoreHibernationFile(),
+                notification->btnNotifyWhenConnectDrives(), notification->btnNotifyWhenDisconnectDrives(),
+                notification->btnDrivesAppears(), notification->DrivesDisappears()};
     }
     // Runs the main queue with a condition that never holds, so it returns only at the time limit,
     // after any timers that fell due in that span.
@@ -212,8 +241,8 @@
     }
     // Each click wrote only its own key: thirteen keys, no more.
     EXPECT_EQ(LinuxSettingsStore(plist).keys().size(), boxes.size());
-    // The hibernation flag reached the NTFS service at once, each time.
-    EXPECT_EQ(effects->ignoreHibernateFile.size(), 3u);
+    // The hibernation flag was passed on at once, each time: the default at launch, then both clicks.
+    EXPECT_EQ(effects->ignoreHibernateFile, (std::vector<bool>{true, false, true}));
 }
 
 // Written by a second store while the window is open; only closing and reopening the window makes
@@ -266,6 +295,48 @@
     loginItems.setState(config->helperBundleID(), LoginItemState::Disabled);
     window->showWindow();
     EXPECT_FALSE(window->generalPane()->btnlogin()->isChecked());
+}
+
+// Each box is clicked once, away from its default, and must show that state after the next start.
+// Launch at login comes back from the login items, the others from the settings file.
+TEST_F(PreferencesTest, EveryBoxKeepsItsClickedStateThroughARestart) {
+    std::vector<bool> clicked;
+    for (QCheckBox* box : allBoxes()) {
+        clicked.push_back(!box->isChecked());
+        box->click();
+    }
+    restart();
+    const std::vector<QCheckBox*> boxes = allBoxes();
+    ASSERT_EQ(boxes.size(), clicked.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool expected = clicked[i];
+        EXPECT_EQ(boxes[i]->isChecked(), expected) << boxes[i]->text().toStdString();
+    }
+}
+
+TEST_F(PreferencesTest, TheChosenLookIsShownAfterARestart) {
+    window->generalPane()->appearanceChoice()->activated(1);
+    restart();
+    EXPECT_EQ(window->generalPane()->appearanceChoice()->currentIndex(), 1);
+    EXPECT_EQ(config->appearance(), DMAppearance::dark);
+}
+
+TEST_F(PreferencesTest, TheStoredHibernationFlagIsPassedOnAtLaunch) {
+    EXPECT_EQ(effects->ignoreHibernateFile, std::vector<bool>{true});
+    window->advancedPane()->ignoreHibernationFile()->click();
+    restart();
+    EXPECT_EQ(effects->ignoreHibernateFile, std::vector<bool>{false});
+}
+
+// Both values differ from the defaults, so a start that ignored the file would fail here.
+TEST_F(PreferencesTest, KeysWrittenBetweenTwoRunsCountFromTheNextLaunch) {
+    quit();
+    LinuxSettingsStore other(plist);
+    other.setValue("notifyWhenDrivesAppears", PlatformValue(true));
+    other.setValue("ignoreHibernationFileWhenMountingNtfsDrives", PlatformValue(false));
+    launch();
+    EXPECT_TRUE(window->notificationPane()->btnDrivesAppears()->isChecked());
+    EXPECT_EQ(effects->ignoreHibernateFile, std::vector<bool>{false});
 }
 
 TEST_F(PreferencesTest, UncheckingTheMenuBarIconRemovesTheStatusItemAtOnceAndCheckingMakesExactlyOne) {
